The storage routes of the stand-in server each work directly on a nested map and repeat the same test for a usable "key". Because of this, merely reading or deleting under a bearer token that has stored nothing leaves an empty storage behind for that token, and the rule for a value that is not stored sits inside one handler. Please give the storage one clear owner for these rules, have the "key" test stated once, and let only a successful set create anything. Every answer of the set, get and delete routes must stay as it is today.

Today Store is only an alias for a map from bearer token to a map from key to text, so each handler has to know that layout. The set handler writes through two subscripts, the delete handler subscripts by token and then erases, and the get handler takes a reference to the token's inner map and searches it. The condition that the body is an object with a string "key" is written out in full in set and delete, and once more, in its positive form, at the end of get.

The side effect comes from operator[] on the outer map. When a client sends get with {"key": "theme"} under a token that has never stored anything, (*store)[ownerOf(request)] inserts an empty inner map just to find that "theme" is missing. Delete does the same before it erases nothing. The client does not notice, because get still answers {"key": "theme", "value": null} and delete still answers {"success": true}. It is still wrong for a read to change the state it reads, and it would mislead anyone who later inspects or counts the storage per token.

I make Store a small class with set, erase and value, and I key its map by the pair of token and key. I could keep the nested map and replace the subscripts with find, but then erase and value would each need a second lookup step and a branch for a missing token. With the flat map, an entry exists exactly when a value is stored, so there is no empty inner map to create or clean up. The nested layout would pay off if something needed all the keys of one token, but none of the three handlers asks for that. Tokens stay separate, because the same key under two tokens forms two different pairs.

The "key" test moves into a helper, keyOf, which returns an optional string. It applies the same three conditions in the same order, so a body that is not JSON, a body without "key" and a body with {"key": 7} all give an empty optional. Set and delete then answer 400 with their present text, and get falls through to its own message. The helper does not build the 400 itself, because get has a different message and must also accept "keys".

In get, "keys" has to be looked at before "key", as it is now, so a body that carries both is still answered with the object of every asked key. Suppose a token has stored "dark" under "theme" and asks for {"keys": ["theme", "lang"]}. The present lines answer {"theme": "dark", "lang": null}, and the new lines answer the same, with the null now coming from Store::value. I keep the local valueOf as a thin call that supplies the token, so the loop over "keys" does not have to change.

The conversion of values stays in the set handler, since it concerns the request and not the storage. A set of {"key": "volume", "value": 5} stores the text "5", and a later get answers "5" as a string, before and after. A set without "value" stores the text "null", because an empty Json is dumped. That is arguably odd, but it is an answer clients can observe today, so I leave it alone. An empty string as "key" also remains valid, because the test on the optional asks whether a key is present and not whether it has characters.

Tests should pin the answers, since the internal change has no route that exposes it. Useful cases are get and delete under a fresh token followed by a set and a get under that same token, one key stored under two tokens with different values, and a delete under one token that leaves the other token's value in place. The 400 answers for a numeric "key" on all three routes are worth checking too. The header's description of the routes still holds, and serveUserStorage keeps its signature, so its callers need no change.

@@ -2,7 +2,9 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "standin_server.h"
 
@@ -10,7 +12,31 @@
 
 namespace {
 
-using Store = std::map<std::string, std::map<std::string, std::string>>;
+// The stored texts by bearer token and key. Only set() makes an entry.
+class Store {
+public:
+    void set(const std::string &owner, const std::string &key, const std::string &value) {
+        m_values[{owner, key}] = value;
+    }
+    void erase(const std::string &owner, const std::string &key) {
+        m_values.erase({owner, key});
+    }
+    // Null when the owner has not stored the key.
+    Json value(const std::string &owner, const std::string &key) const {
+        const auto it = m_values.find({owner, key});
+        return it == m_values.end() ? Json() : Json(it->second);
+    }
+
+private:
+    std::map<std::pair<std::string, std::string>, std::string> m_values;
+};
+
+// The "key" of a request's body; nothing when there is none or it is not a string.
+std::optional<std::string> keyOf(const Json &body) {
+    if (!body.is_object() || !body.contains("key") || !body["key"].is_string())
+        return std::nullopt;
+    return body["key"].get<std::string>();
+}
 
 std::string ownerOf(const ReceivedRequest &request) {
     return request.header("authorization").value_or(QByteArray()).toStdString();
@@ -26,27 +52,25 @@
     auto store = std::make_shared<Store>();
     server.route("POST", QStringLiteral("/api/storage/set"), [store](const ReceivedRequest &request) {
         const Json body = request.jsonBody();
-        if (!body.is_object() || !body.contains("key") || !body["key"].is_string())
+        const auto key = keyOf(body);
+        if (!key)
             return badRequest("\"key\" must be a string");
         const Json &value = body.contains("value") ? body["value"] : Json();
-        (*store)[ownerOf(request)][body["key"].get<std::string>()] =
-            value.is_string() ? value.get<std::string>() : value.dump();
+        store->set(ownerOf(request), *key,
+                   value.is_string() ? value.get<std::string>() : value.dump());
         return ScriptedAnswer::json(200, Json{{"success", true}});
     });
     server.route("POST", QStringLiteral("/api/storage/delete"), [store](const ReceivedRequest &request) {
-        const Json body = request.jsonBody();
-        if (!body.is_object() || !body.contains("key") || !body["key"].is_string())
+        const auto key = keyOf(request.jsonBody());
+        if (!key)
             return badRequest("\"key\" must be a string");
-        (*store)[ownerOf(request)].erase(body["key"].get<std::string>());
+        store->erase(ownerOf(request), *key);
         return ScriptedAnswer::json(200, Json{{"success", true}});
     });
     server.route("POST", QStringLiteral("/api/storage/get"), [store](const ReceivedRequest &request) {
         const Json body = request.jsonBody();
-        const auto &mine = (*store)[ownerOf(request)];
-        const auto valueOf = [&](const std::string &key) {
-            const auto it = mine.find(key);
-            return it == mine.end() ? Json() : Json(it->second);
-        };
+        const std::string owner = ownerOf(request);
+        const auto valueOf = [&](const std::string &key) { return store->value(owner, key); };
         if (body.is_object() && body.contains("keys") && body["keys"].is_array()) {
             Json answer = Json::object();
             for (const Json &key : body["keys"])
@@ -54,8 +78,8 @@
                     answer[key.get<std::string>()] = valueOf(key.get<std::string>());
             return ScriptedAnswer::json(200, answer);
         }
-        if (body.is_object() && body.contains("key") && body["key"].is_string())
-            return ScriptedAnswer::json(200, Json{{"key", body["key"]}, {"value", valueOf(body["key"].get<std::string>())}});
+        if (const auto key = keyOf(body))
+            return ScriptedAnswer::json(200, Json{{"key", *key}, {"value", valueOf(*key)}});
         return badRequest("\"key\" or \"keys\" is needed");
     });
 }
